Two gallery command tests do not reliably undo what they change. The test of the desktop data folders leaves XDG_DATA_HOME and XDG_DATA_DIRS set to an empty value when they were not set before, so later tests in the same process run in a different environment. The read-only gallery test gives the folder its write permission back only if the check returns normally, so an exception can leave files in the temporary folder. Both tests should leave things as they found them, and a check should confirm that unset, empty and filled variables come back unchanged.

The data folder test saves the two variables with qgetenv, changes them, removes them, and finally writes the saved values back with qputenv. This round trip loses information. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv always sets the variable. A variable that was absent at the start is therefore present and empty at the end.

Take a machine where XDG_DATA_HOME is not set, which is common because the variable is optional. Under the present lines, home holds an empty QByteArray, and the final qputenv creates XDG_DATA_HOME with an empty value. qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. If the variable holds "/srv/data" instead, the same lines restore it correctly, so the fault depends on the environment of whoever runs the tests.

The consequence is limited but real. Every later test in the process, and every child process it starts, gets the altered environment. Code that follows the desktop conventions probably treats an empty variable like an unset one, so the difference may stay unnoticed for a long time. I do not want the outcome of a later test to depend on that assumption, or on whether this test ran before it.

The read-only gallery test has a related weakness. It takes the write bits away from gallery, runs the check through AsOrdinaryUser, and gives write rights back in a separate statement afterwards. When the tests run without root, AsOrdinaryUser calls the check in place, so an exception from DeleteGalleryPicture leaves the test body before that statement. The folder then stays without owner write permission. TempDir restores owner rights only on its own top folder and ignores removal errors, so a.jpg and ajpg.mag remain on disk inside a folder that cannot be emptied.

Both problems have the same cause: the undo step is an ordinary statement at the end of the work, and it does not know the exact earlier state. I therefore want the undo in a destructor, with the earlier state captured in the constructor. For the environment that means a small class, EnvironmentRestorer, which records whether the variable was set as well as its value. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. With XDG_DATA_HOME unset at the start, wasSet_ is false and the variable is unset again at the end. With "/srv/data", wasSet_ is true and the value is written back.

A smaller remedy would be to test home.isNull() before the final qputenv. That relies on the difference between a null and an empty QByteArray, which is easy to overlook and which the Qt documentation does not recommend for this purpose. qEnvironmentVariableIsSet asks the question directly. The condition would also have to be repeated for each variable, and an exception would still skip it.

For the folder I use a second class, PermissionsRestorer, which reads the permissions through std::filesystem::status and applies them again in its destructor. If gallery is created with mode 0755, an exception in the check today leaves it without its write bit, whereas with the restorer stack unwinding brings 0755 back. On the normal path the present statement sets owner_all, which is 0700 and not the mode the folder had. That is harmless in a temporary folder, but restoring the recorded mode is more accurate.

I considered one generic guard that takes a callable, and decided against it. Each call site would then have to write its own restore logic, including the distinction between unset and empty, and that is precisely the part that goes wrong today. Two small classes keep each rule in one place, and both stay in the anonymous namespace of the test because nothing else needs them.

The order of destruction matters. The PermissionsRestorer object is declared after dir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. Its destructor uses the overload of std::filesystem::permissions that takes a std::error_code, because an exception thrown during unwinding would terminate the whole test program. Both classes delete their copy operations, since a copy would restore the same state a second time.

One visible effect is that the gallery is still read-only when Entries lists it. The listing needs only read and execute permission, and the owner keeps both, so the expected set of a.jpg and ajpg.mag is unaffected. The comment there currently says that write rights come back before the listing, so it has to change along with the statement it describes. The comment about saved values in the data folder test needs the same care. The expected folder lists in that test do not change, because the variables have the same values at each check as before.

The environment rule deserves a test of its own, because no later check would notice if the distinction were lost again. I cover three starting states: unset, set to an empty string, and set to "/usr/share". Each one is changed in two ways inside an inner scope, once by assigning another value and once by removing the variable. After each scope the test compares both qEnvironmentVariableIsSet and the value. The empty state is the important counterpart to the unset one, because a restorer that simply removed every empty variable would pass the other two.

That test works on a variable name used only for this purpose, LUMORA_TEST_VARIABLE, so it does not disturb the desktop settings. It also holds an outer EnvironmentRestorer for that name, which means that it follows the rule it checks. I leave the permission restorer without a separate test: its destructor has no branch, and the read-only gallery test already uses it on the normal path. The new code needs QByteArray, std::optional and std::error_code, so I include their headers directly and do not rely on other headers to bring them in.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumora;
@@ -32,6 +35,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// Puts an environment variable back as it was found when the scope ends: with its old value, or
+// unset when it was not set, which is not the same as set to nothing.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Gives a folder its permissions back when the scope ends, also when a check throws.
+class PermissionsRestorer {
+public:
+    explicit PermissionsRestorer(const std::filesystem::path& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {}
+    ~PermissionsRestorer() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    PermissionsRestorer(const PermissionsRestorer&) = delete;
+    PermissionsRestorer& operator=(const PermissionsRestorer&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 // Qt strings read as themselves in failure output.
 std::vector<std::string> Std(const QStringList& list) {
@@ -107,6 +149,8 @@
     std::filesystem::create_directory(gallery);
     WriteText((gallery / "a.jpg").string(), "x");
     WriteText((gallery / "ajpg.mag").string(), "x");
+    // Declared after `dir`, so the write rights come back before the folder is removed.
+    const PermissionsRestorer restorer(gallery);
     // Opening the parent lets the ordinary user reach the gallery, whose write bits are then taken
     // away.
     testsupport::OpenToOthers(dir.path());
@@ -118,8 +162,7 @@
         const DeleteResult result = DeleteGalleryPicture(gallery.string(), "a.jpg");
         return !result.pictureGone && result.message == "Cannot delete \"a.jpg\": Permission denied.";
     }));
-    // Write rights come back before the listing and the folder's later removal.
-    std::filesystem::permissions(gallery, std::filesystem::perms::owner_all);
+    // The gallery is still read-only here, which does not hinder the listing.
     EXPECT_EQ(Entries(gallery), (std::set<std::string>{"a.jpg", "ajpg.mag"}));
 }
 
@@ -271,8 +314,8 @@
 }
 
 TEST(DesktopEntryFolders, FollowTheDataFolderVariables) {
-    // The current values are saved so the end of the test can put them back.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+    // Both variables go back to what they were when the test ends, unset ones to unset.
+    const EnvironmentRestorer home("XDG_DATA_HOME"), dirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/home/u/data/");
     qputenv("XDG_DATA_DIRS", "/usr/share/:/opt/share::/usr/share");
     // The trailing slash of XDG_DATA_HOME is dropped, the empty field between "::" is skipped, and
@@ -286,8 +329,34 @@
     EXPECT_EQ(Std(DesktopApplicationFolders()),
               (std::vector<std::string>{QDir::homePath().toStdString() + "/.local/share/applications",
                                         "/usr/local/share/applications", "/usr/share/applications"}));
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
+}
+
+// Unset, empty and filled are three different states, and each one comes back whether the
+// variable was changed or removed in between.
+TEST(EnvironmentRestorer, PutsAVariableBackAsItWas) {
+    const char* const variable = "LUMORA_TEST_VARIABLE";
+    const EnvironmentRestorer outer(variable);
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("/usr/share")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+        if (before) {
+            qputenv(variable, QByteArray::fromStdString(*before));
+        } else {
+            qunsetenv(variable);
+        }
+        for (const bool remove : {false, true}) {
+            {
+                const EnvironmentRestorer inner(variable);
+                if (remove) {
+                    qunsetenv(variable);
+                } else {
+                    qputenv(variable, "changed");
+                }
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), before.has_value()) << remove;
+            EXPECT_EQ(qgetenv(variable).toStdString(), before.value_or(std::string())) << remove;
+        }
+    }
 }
 
 // Folders are searched user first, and the nonexistent one in the list is passed over without
